The analyser probe can generate only two stereo pictures: a tone that is identical on both channels, and pink noise that is independent on the two channels. The goniometer, the level meters and the correlation reading therefore never show a phase offset, a level difference or a partly correlated pair. Please let the command line describe the right channel: `--right-tone HZ`, `--phase DEG` and `--right-level DBFS`, plus `--correlation R` for pink noise. Refuse these options with one channel or with a signal they do not apply to. Runs without them must feed the same samples and print the same text as today.

The gap is in the sample loop of `RunFrames`. It fills `inL[i]` from the left generator and then sets `inR[i]` to `right.Next()` for pink noise and to `inL[i]` for everything else. A tone is therefore always perfectly correlated, in phase and equally loud on both sides, and pink noise always consists of two independent noises at one level. No command line reaches anything between these two cases.

That matters because the default layout contains a goniometer and a level meter, and the summary line prints the peak and RMS of each channel as well as the correlation. With a tone, L and R in that line can only agree. A fault that swaps the channels, or that draws the phase with the wrong sign, produces the same picture as correct code.

The wanted controls follow from what a stereo pair can differ in. A tone can differ in frequency, starting phase and level. Noise can differ in level and in how much of it the two sides share. So I want `--right-tone`, `--phase` and `--right-level` for the tone, and `--right-level` and `--correlation` for pink noise. A single switch with a few presets such as "inverted" or "wide" would take less code, but it would not allow a chosen angle whose expected correlation can be worked out by hand.

`Generator` currently holds a reference to the whole `Options` and reads `toneHz`, `levelDb`, `rate` and `signal` from it, so two generators built from the same options can differ only in their seed. I prefer to give each generator a small record of what its own channel carries. The left record takes the plain options, and the right record falls back to the left's values wherever nothing was given. The generator then does not need to know which side it is on.

For the tone, the only change to the formula is a phase in radians added to the argument of the sine. With no right-hand options that phase is 0 and the frequency and level match the left, so the right generator computes exactly the values that are copied today. The special case that copies `inL[i]` can go, because the right generator now simply runs for every signal.

Pink noise needs a mix. If the left noise and the right generator's noise are independent and have the same RMS, then R times the left plus sqrt(1 - R²) times the right's own noise keeps that RMS and has correlation R with the left. When the levels differ, the left's share must first be scaled by the ratio of the two amplitudes, which is `std::pow(10.0, (right.levelDb - left.levelDb) / 20.0)`. The right's own share already has the right channel's amplitude.

The default noise must stay as it is. With R = 0 the shared factor is 0 and the factor for the right's own noise is 1, so the sum equals the sample that `right.Next()` returns today. The seeds 12345 and 67890 stay with the same sides, and both generators still advance once per sample. Normalising the noise to unit RMS and applying the level afterwards would look tidier, but it would change the order of multiplication and could alter the last bits, so I leave the noise formula alone.

Take `--tone 1000 --phase 90` at the default 48000 Hz and -12 dBFS. At sample 12, t is 0.00025 s and the left sine is at its peak, about 0.251. The present loop copies that value to the right. With the phase applied, the right's argument is π and its sample is 0 up to rounding. Over whole cycles the two sines are uncorrelated, and the goniometer should draw a circle instead of a line.

For noise, take `--signal pink --correlation 0.5 --right-level -18` with the left at -12 dBFS. The amplitude ratio is about 0.501, so the left's share is about 0.251 of the left sample, and the right's own noise is weighted by about 0.866. Today the right noise would come out at -12 dBFS and be unrelated to the left. With these settings it has an expected RMS of -18 dBFS and an expected correlation of 0.5. The measured numbers wander around these values, since the noise is random and the meter probably averages over a limited time.

The ends of the ranges need care. R = 1 makes the right a scaled copy of the left, and R = -1 an inverted one; in both cases the square root is exactly 0, so no own noise leaks in. A value outside -1..1 would put a negative number under the root, so it has to be refused while parsing. The phase is accepted from -360 to 360 degrees, and the frequency and level keep the limits that `--tone` and `--level` already have.

Some combinations make no sense. With one connected input the analyser takes that input as both L and R, so anything said about the right channel would be lost silently. A phase means nothing for noise, and a correlation setting means nothing for a tone, whose relation is already given by its phase and frequency. I refuse these cases with a message that names the option and what it needs, instead of drawing a picture that ignores part of the command line. The check has to wait until the whole command line is read, because `--channels` or `--signal` may come after the option that depends on it.

To tell "not given" from "given as the default", the four settings are kept as `std::optional<double>`. The right tone and the right level need this anyway, because their defaults are whatever `--tone` and `--level` end up being, wherever those stand on the command line. It also lets `--phase 0 --channels 1` be refused in the same way as any other phase.

The summary line describes one signal at one level, which is no longer the whole story once the right side differs. Changing that line could break a script that reads it, so I leave it untouched and print a second line about the right channel, and only when one of the new options was given. The usage text also has to change: its statement that pink noise on two channels is two independent noises now holds only without `--correlation`.

A test should pin down that a run without the new options produces the same PNG and text as before, for tone, pink noise and silence. Beyond that, `--phase 180` should give a correlation near -1, and `--right-level -18` with a -12 dBFS tone should give peaks about 6 dB apart. `--correlation 1` with equal levels should give equal readings on both sides. Each refused combination should exit with 2, including when `--channels 1` comes last on the command line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,7 +37,13 @@
     "  --tone HZ                   tone frequency (default 1000)\n"
     "  --level DBFS                peak level of the tone, RMS level of the noise (default -12)\n"
     "  --channels 1|2              connected inputs: one is analysed as L = R; on two, pink\n"
-    "                              noise is two independent noises (default 2)\n"
+    "                              noise is two independent noises unless --correlation says\n"
+    "                              otherwise (default 2)\n"
+    "  --right-tone HZ             tone frequency of the right channel (default: as --tone)\n"
+    "  --phase DEG                 how far the right tone starts ahead of the left one,\n"
+    "                              -360..360 (default 0)\n"
+    "  --right-level DBFS          level of the right channel (default: as --level)\n"
+    "  --correlation R             correlation of the two pink noises, -1..1 (default 0)\n"
     "  --frames N                  window frames, each 1/60 s of audio (default 120)\n"
     "  --rate HZ                   sample rate (default 48000)\n"
     "  --size WxH                  window size in points (default 1100x640)\n"
@@ -55,6 +62,12 @@
   Signal signal = Signal::Tone;
   double toneHz = 1000.0;
   double levelDb = -12.0;
+  // What the right channel has of its own; empty where the command line did not say. The tone and
+  // the level then follow the left channel's, wherever those stand on the command line.
+  std::optional<double> rightToneHz;
+  std::optional<double> phaseDeg;
+  std::optional<double> rightLevelDb;
+  std::optional<double> correlation;
   int channels = 2;
   long frames = 120;
   double rate = 48000.0;
@@ -78,6 +91,48 @@
   return kelsarn_options::ReadSize(text, w, h) && w >= SpectrumAnalyzer::kMinWidth &&
          w <= SpectrumAnalyzer::kMaxWidth && h >= SpectrumAnalyzer::kMinHeight &&
          h <= SpectrumAnalyzer::kMaxHeight;
+}
+
+// Reads a number within lowest..highest into a setting that may be left out; false, with the
+// setting as it was, for anything else.
+bool ReadWithin(std::string_view text, double lowest, double highest,
+                std::optional<double>& setting) {
+  double v = 0;
+  if (!ReadNumber(text, v) || !(v >= lowest && v <= highest)) return false;
+  setting = v;
+  return true;
+}
+
+// Whether the right channel's options fit the rest of the command line; says on stderr what the
+// first misfit needs. Called once everything is parsed, as --signal and --channels may come last.
+bool CheckRightChannel(const Options& o) {
+  struct RightOption {
+    const char* name;
+    bool given;
+    bool fitsSignal;
+    const char* signals;
+  };
+  const bool tone = o.signal == Signal::Tone;
+  const bool pink = o.signal == Signal::Pink;
+  const RightOption all[] = {
+      {"--right-tone", o.rightToneHz.has_value(), tone, "tone"},
+      {"--phase", o.phaseDeg.has_value(), tone, "tone"},
+      {"--right-level", o.rightLevelDb.has_value(), tone || pink, "tone or pink"},
+      {"--correlation", o.correlation.has_value(), pink, "pink"},
+  };
+  for (const RightOption& option : all) {
+    if (!option.given) continue;
+    // One connected input is analysed as L = R, so a right channel of its own would be lost.
+    if (o.channels != 2) {
+      std::fprintf(stderr, "analyzer_probe: %s needs --channels 2\n", option.name);
+      return false;
+    }
+    if (!option.fitsSignal) {
+      std::fprintf(stderr, "analyzer_probe: %s needs --signal %s\n", option.name, option.signals);
+      return false;
+    }
+  }
+  return true;
 }
 
 // 0 to go on, 1 after --help, 2 on a bad command line.
@@ -111,6 +166,14 @@
       ok = ReadNumber(value, o.toneHz) && o.toneHz >= 0 && o.toneHz <= 200000;
     } else if (arg == "--level") {
       ok = ReadNumber(value, o.levelDb) && o.levelDb >= -240 && o.levelDb <= 24;
+    } else if (arg == "--right-tone") {
+      ok = ReadWithin(value, 0, 200000, o.rightToneHz);
+    } else if (arg == "--phase") {
+      ok = ReadWithin(value, -360, 360, o.phaseDeg);
+    } else if (arg == "--right-level") {
+      ok = ReadWithin(value, -240, 24, o.rightLevelDb);
+    } else if (arg == "--correlation") {
+      ok = ReadWithin(value, -1, 1, o.correlation);
     } else if (arg == "--channels") {
       ok = ReadNumber(value, o.channels) && (o.channels == 1 || o.channels == 2);
     } else if (arg == "--frames") {
@@ -144,7 +207,7 @@
       return 2;
     }
   }
-  return 0;
+  return CheckRightChannel(o) ? 0 : 2;
 }
 
 // A fresh HOME for the run, removed again at the end.
@@ -174,23 +237,43 @@
   std::string path;
 };
 
+// What one channel carries.
+struct ChannelSignal {
+  Signal signal;
+  double rate;
+  double toneHz;
+  double phase;  // where the tone starts, in radians
+  double levelDb;
+};
+
+ChannelSignal LeftChannel(const Options& o) {
+  return {o.signal, o.rate, o.toneHz, 0.0, o.levelDb};
+}
+
+// The left channel's signal, except for what the command line gave the right one.
+ChannelSignal RightChannel(const Options& o) {
+  return {o.signal, o.rate, o.rightToneHz.value_or(o.toneHz),
+          o.phaseDeg.value_or(0.0) * M_PI / 180.0, o.rightLevelDb.value_or(o.levelDb)};
+}
+
 // One input sample after another: a sine, pink noise (white noise through a fixed set of
 // first-order filters, seeded, so runs repeat) or silence.
 class Generator {
  public:
-  Generator(const Options& o, unsigned seed) : options(o), random(seed), white(-1.0, 1.0) {
+  Generator(const ChannelSignal& carried, unsigned seed)
+      : channel(carried), random(seed), white(-1.0, 1.0) {
     // Decibels become a linear factor: -12 dB gives about 0.251. That is the tone's peak, and
     // after the division by 1.74 below, the noise's RMS.
-    amplitude = std::pow(10.0, o.levelDb / 20.0);
+    amplitude = std::pow(10.0, channel.levelDb / 20.0);
   }
 
   double Next() {
     // Time comes from the sample count rather than a running sum, so sample 48000 at 48000 Hz is
     // exactly 1 s.
-    const double t = static_cast<double>(samples++) / options.rate;
-    switch (options.signal) {
+    const double t = static_cast<double>(samples++) / channel.rate;
+    switch (channel.signal) {
       case Signal::Tone:
-        return amplitude * std::sin(2.0 * M_PI * options.toneHz * t);
+        return amplitude * std::sin(2.0 * M_PI * channel.toneHz * t + channel.phase);
       case Signal::Pink: {
         const double w = white(random);
         stages[0] = 0.99886 * stages[0] + w * 0.0555179;
@@ -215,7 +298,7 @@
   }
 
  private:
-  const Options& options;
+  const ChannelSignal channel;
   double amplitude = 0;
   long samples = 0;
   std::mt19937 random;
@@ -223,14 +306,38 @@
   double stages[7] = {};
 };
 
+// Both channels' samples, one pair after another. Two tones stand to each other as their
+// frequencies and the phase say; two pink noises share as much as the correlation asks for.
+class StereoSource {
+ public:
+  // Fixed seeds make every run draw the same picture. The second seed gives the right channel its
+  // own pink noise.
+  explicit StereoSource(const Options& o)
+      : left(LeftChannel(o), 12345), right(RightChannel(o), 67890) {
+    // For independent noises a and b of one RMS, r * a + sqrt(1 - r * r) * b has that RMS too and
+    // the correlation r with a. The left's share is brought to the right channel's level first.
+    // Without a correlation the right channel is its own generator's signal alone.
+    const double r = o.correlation.value_or(0.0);
+    fromLeft = r * std::pow(10.0, (RightChannel(o).levelDb - LeftChannel(o).levelDb) / 20.0);
+    ownShare = std::sqrt(1.0 - r * r);
+  }
+
+  void Next(double& l, double& r) {
+    l = left.Next();
+    r = fromLeft * l + ownShare * right.Next();
+  }
+
+ private:
+  Generator left, right;
+  double fromLeft = 0;
+  double ownShare = 1;
+};
+
 // Feeds o.frames frames of the generated signal through the plug-in in 64-frame blocks and draws
 // the window after each, with the view's clock stepping 1/60 s a frame.
 void RunFrames(const Options& o, SpectrumAnalyzer& plug, iplug::igraphics::IGraphicsHeadless& ui,
                AnalyzerView::TimePoint& now) {
-  // Fixed seeds make every run draw the same picture. The second seed gives the right channel its
-  // own pink noise; for tone and silence the right copies the left and its generator is never
-  // advanced.
-  Generator left(o, 12345), right(o, 67890);
+  StereoSource source(o);
   std::vector<double> inL(64), inR(64), outL(64), outR(64);
   double* inputs[2] = {inL.data(), inR.data()};
   double* outputs[2] = {outL.data(), outR.data()};
@@ -243,8 +350,7 @@
     owed += o.rate / 60.0;
     while (owed >= 64) {
       for (int i = 0; i < 64; ++i) {
-        inL[i] = left.Next();
-        inR[i] = o.signal == Signal::Pink ? right.Next() : inL[i];
+        source.Next(inL[i], inR[i]);
       }
       plug.AppProcess(inputs, outputs, 64);
       fed += 64;
@@ -257,6 +363,20 @@
     // so the view sees time advance only here.
     now += std::chrono::nanoseconds(16'666'667);
     ui.Draw();
+  }
+}
+
+// One line about the right channel, when the command line gave it anything of its own. The parser
+// lets that happen for a tone and for pink noise only.
+void PrintRightChannel(const Options& o) {
+  if (!o.rightToneHz && !o.phaseDeg && !o.rightLevelDb && !o.correlation) return;
+  const ChannelSignal right = RightChannel(o);
+  if (o.signal == Signal::Tone) {
+    std::printf("right channel: tone of %.2f Hz at %.1f dBFS, phase %.1f degrees\n", right.toneHz,
+                right.levelDb, o.phaseDeg.value_or(0.0));
+  } else {
+    std::printf("right channel: pink noise at %.1f dBFS, generated with correlation %.2f\n",
+                right.levelDb, o.correlation.value_or(0.0));
   }
 }
 
@@ -340,6 +460,7 @@
       : o.signal == Signal::Pink ? "pink noise"
                                  : "silence",
       o.levelDb, o.channels, o.rate, s.peakMax[0], s.peakMax[1], s.rms[0], s.rms[1], s.correlation);
+  PrintRightChannel(o);
   std::printf("window %dx%d at scale %.2f, layout %s -> %s\n", ui.Width(), ui.Height(),
               ui.GetDrawScale(), plug->ReadLayout().Serialize().c_str(), o.png.c_str());
   // The window closes before the plug-in is destroyed at the end of main. The scratch HOME,
